The check on the --pdf and --export names refuses only an existing folder, so a report command can go ahead with names that cannot give the files asked for. An empty name passes, and "--export salida/" would write a nameless ".syt" inside the folder. A path that runs through an ordinary file passes too, as does a PDF name equal to the file of the text export, where one output would replace the other. These names should be refused beforehand, with a Spanish message that says what is wrong. Other names, and the current folder message, should stay as they are.

The check on output names rests on one question: outputFileRefusal() asks std::filesystem::is_directory() whether the name is an existing folder, and anything else is accepted. outputFilesRefusal() asks it about the --pdf name as given, and about the --export name after exportBase() and the ".syt" suffix. The evaluation and the request-printing commands both call outputFilesRefusal() before they create the Qt application, so this is the cheapest moment to tell the user that a name is wrong. A name that slips through is noticed only after the report has run, if at all.

The first gap is a name without a file in it. With "--export salida/", exportBase() has no suffix to remove, the checked name becomes "salida/.syt", and is_directory() answers false unless somebody has a folder of that name. The name is accepted, and the export goes to a file that has only an extension. With --export and an empty string the checked name is ".syt", with the same outcome. An empty --pdf is accepted as well, because an empty path is not a directory.

The order matters for the export. Once ".syt" has been appended, the path always has a file name, so the missing name can no longer be detected. I therefore test the name as the user gave it, with std::filesystem::path::has_filename(), before the suffix goes on. Testing the given name rather than the base also leaves "salida/.syt" alone: the user did write a file name there, and it keeps meaning the file it means today.

For --pdf the same test lives inside outputFileRefusal(), but after the folder test. An existing "salida/" is a directory, so it still gets the message that ends in "es una carpeta", character for character. The new wording, "nombra una carpeta", appears for --pdf only when the name ends in a separator and no such folder exists. An export name that ends in a separator always gets the new wording, since the test of the given name comes first.

The second gap is a path that leads through something that is not a folder. If notas.txt is an ordinary file, "--pdf notas.txt/r.pdf" passes today, because is_directory() is false for it. No writer can make that path work. The new check climbs from the parent of the file towards the root and stops at the first part that exists. If that part is a folder, nothing is in the way; otherwise the answer is "--pdf no puede escribir notas.txt/r.pdf; notas.txt no es una carpeta". The loop runs while has_relative_path() holds, so it ends both at a bare relative name and at a root, whose parent_path() is itself and would otherwise keep the loop going.

I considered refusing a missing folder too, and I leave it accepted. The code that writes the files may create the folder, which still has to be checked, and a name that works today must not start to fail because of a guess made here. Climbing past missing parts to the nearest existing one gives a refusal only where the path is certainly unusable. The same caution applies to a part whose status cannot be read: exists() is false for an unknown status, so the loop goes on upwards instead of blaming that part.

The third gap appears when both options are given. Each name is judged alone, so "--pdf r.syt --export r" passes twice although both mean r.syt, and whichever output is written last probably replaces the other. The new comparison takes the PDF name and the full export name, and the refusal reads "--pdf y --export llevan archivos distintos; los dos nombran r.syt". It comes after the separate refusals, so a name that is wrong by itself is reported for that reason first.

Comparing the two strings would miss "./r.syt" against "r.syt", so the comparison has to work on paths. std::filesystem::equivalent() settles the case where the file already exists, including links to it. For files still to be written I make both names absolute and pass them through weakly_canonical(), which resolves the part that exists and normalises the rest. Making them absolute first matters, because a relative name with no existing part may otherwise stay relative while "./r.syt" does not. These calls return an empty path on error, and two empty paths would compare equal, so an empty result does not count as a match.

The suffix ".syt" is written separately in exportBase(), in the check and in the closing text of writtenFiles(). Now that the full export name is also compared with the PDF name and quoted in a message, I want one definition of the suffix and one function that builds the file name from a base. The closing text then names the very file that was checked. The results of exportBase() do not change: "r.syt" still becomes "r", a bare ".syt" is kept, and the match stays case-sensitive.

A test should pin down an empty name and a name ending in a separator for each option, a path through an ordinary file, and the pair "r.syt" and "r", once with "./" in front of the PDF name and once with r.syt already on disk. It should also keep the accepted side fixed: "r.pdf" with "r" gives an empty refusal, and so does a path whose folder does not exist yet. An existing folder given to --pdf must still produce exactly the present message.

@@ -2,7 +2,9 @@
  * Turns the --pdf and --export options into a report device and into the closing text about the
  * files written. Commands first have the names checked, then create the Qt application, and only
  * then print. The export name passes through exportBase() both for the check and for the device,
- * so both mean the same file.
+ * so both mean the same file. The check refuses names that cannot give the files asked for: a
+ * folder, no file name at all, a path through something that is not a folder, or one file for both
+ * options. A folder that does not exist yet is not refused here.
  */
 #include "travo/batch/ReportOptions.h"
 
@@ -11,8 +13,56 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace travo::batch {
+
+namespace {
+
+constexpr std::string_view kExportExtension = ".syt";
+
+// The file the text export writes for a base name.
+std::string exportTarget(std::string base)
+{
+    base += kExportExtension;
+    return base;
+}
+
+// Refuses an empty name and one that ends in a separator: neither names a file.
+std::string missingNameRefusal(const std::string &option, const std::string &file)
+{
+    if (std::filesystem::path(file).has_filename())
+        return {};
+    return option + " lleva el nombre de un archivo; " + (file.empty() ? "está vacío" : file + " nombra una carpeta");
+}
+
+// The nearest existing part of the path above the file, when it is not a folder; else empty.
+std::string blockingPart(const std::string &file)
+{
+    std::error_code ec;
+    std::filesystem::path part = std::filesystem::path(file).parent_path();
+    // A root is its own parent, so the walk ends before it.
+    for (; part.has_relative_path(); part = part.parent_path()) {
+        const std::filesystem::file_status status = std::filesystem::status(part, ec);
+        if (std::filesystem::exists(status))
+            return std::filesystem::is_directory(status) ? std::string() : part.string();
+    }
+    return {};
+}
+
+// Whether two names mean one file, which need not exist yet.
+bool sameFile(const std::string &a, const std::string &b)
+{
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec))
+        return true;
+    const std::filesystem::path first = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ec), ec);
+    const std::filesystem::path second = std::filesystem::weakly_canonical(std::filesystem::absolute(b, ec), ec);
+    // A name that could not be resolved comes back empty and matches nothing.
+    return !first.empty() && first == second;
+}
+
+} // namespace
 
 std::unique_ptr<QGuiApplication> reportApplication()
 {
@@ -34,8 +84,8 @@
 std::string exportBase(std::string file)
 {
     // "r.syt" becomes "r", while a bare ".syt" is kept. The match is case-sensitive.
-    if (file.size() > 4 && file.compare(file.size() - 4, 4, ".syt") == 0)
-        file.resize(file.size() - 4);
+    if (file.size() > kExportExtension.size() && file.ends_with(kExportExtension))
+        file.resize(file.size() - kExportExtension.size());
     return file;
 }
 
@@ -45,6 +95,10 @@
     // With the error code the test does not throw, and a file that does not exist yet passes.
     if (std::filesystem::is_directory(file, ec))
         return option + " lleva el nombre de un archivo; " + file + " es una carpeta";
+    if (std::string refusal = missingNameRefusal(option, file); !refusal.empty())
+        return refusal;
+    if (std::string part = blockingPart(file); !part.empty())
+        return option + " no puede escribir " + file + "; " + part + " no es una carpeta";
     return {};
 }
 
@@ -53,8 +107,16 @@
     if (pdf)
         if (std::string refusal = outputFileRefusal("--pdf", *pdf); !refusal.empty())
             return refusal;
-    if (exportFile)
-        return outputFileRefusal("--export", exportBase(*exportFile) + ".syt");
+    if (!exportFile)
+        return {};
+    // Asked of the name as given: with the extension added there is always a file name.
+    if (std::string refusal = missingNameRefusal("--export", *exportFile); !refusal.empty())
+        return refusal;
+    const std::string target = exportTarget(exportBase(*exportFile));
+    if (std::string refusal = outputFileRefusal("--export", target); !refusal.empty())
+        return refusal;
+    if (pdf && sameFile(*pdf, target))
+        return "--pdf y --export llevan archivos distintos; los dos nombran " + target;
     return {};
 }
 
@@ -81,7 +143,7 @@
     if (!pdfFile.empty())
         line += "; PDF: " + pdfFile + " (" + std::to_string(pages) + (pages == 1 ? " página)" : " páginas)");
     if (device.destination == "Archivo")
-        line += "; exportación: " + device.path + ".syt";
+        line += "; exportación: " + exportTarget(device.path);
     return line;
 }
 
